The login and post refusal checks in the dev service endpoint tests are slow for what they do. Each of their ten rows starts its own service process with a fresh data folder, and each post row also logs in again, although a row only sends one request that is refused. Please make these two groups pay the start-up cost once per group. Every row must still be checked for the same status and code, and a failure must still say which row it came from. The rows need not stay separately listed or selectable tests.

The cost lies in how the refusal rows are scheduled, not in the requests. LoginErrors and PostErrors both derive from DevService, and the comment on that fixture says that each test starts its own service process. Because both classes are value-parameterized, GoogleTest treats each Row as a separate test, so each Row builds the whole fixture again. There are five login rows and five post rows, which makes ten service starts.

A service start is heavy compared with the work of a row. DevServiceProcess runs a child process on a free loopback port with a fresh data folder, so the service probably has to create and seed its store before it can answer. After that, a login row sends one login and compares two strings. A post row sends a login, then one post, and compares two strings. Nearly all of the time therefore goes into preparing a state that the row does not alter.

The rows can share a service because all of them are refusals: both tests expect status "1" for every row. A refused login should open no session, and a refused post should store no message, so no row should prepare or spoil anything for the next one. The login table also has a harmless order. The row with the wrong password for 小明 comes after the row that sends his name without a password, and no later row uses his account, so even a per-account reaction to a failed attempt could not change a later result.

I want each table to be walked by one ordinary DevService test. The rows become two constant arrays, kLoginErrors and kPostErrors, and each test loops over its array. The service then starts twice for these rows instead of ten times. The post test also logs in once instead of five times, because the session of 小明 is the same precondition for all five post rows.

The other candidate is to keep TEST_P and hold one service in a static member that is created in SetUpTestSuite. That would keep the separate entries in the listing, but it only helps when all rows run inside one test program run. If the build registers each test with ctest separately, every row is its own run and would still start its own service. It would also need a second way of owning the service beside the one the fixture has. A loop gives the saving however the tests are launched, and it leaves the fixture's code alone.

The loop gives up the separate name of each row, and the label has to make up for that. Today PrintTo prints the label as the test parameter. In the loop I pass row.label to SCOPED_TRACE, so any failed expectation in that iteration carries the label, including the one inside the login helper. PrintTo then has no purpose, and neither does the ostream include that served it. The expectations in the loop are all EXPECT_EQ, so a wrong answer in one row does not hide the rows after it.

Sharing one login makes that login more important. At present the post test ignores the result of login, and a refused login would only show up through odd codes afterwards. I assert that its status is "0" before the loop, so that a broken precondition is reported once and as itself. This asks nothing new of the service, since 小明 with the default password is an ordinary login. The response object, and in the post test the request object too, is still created inside the loop, so no field can leak from one row into the next.

Take the "locked" login row. Under the present lines, GoogleTest starts a service, sends 老王 with velmor123, and expects status "1" and error "3". Under the new lines the same name and password go to the service that has already answered the four rows before it, and the expected pair is again "1" and "3". For the post row "unknown user", the request still carries ui_id "999", flag "3" and the content 文本, and the expected code is still "3". Only the login in front of it is no longer repeated.

The names of the tests do change. The ten entries under Cases/LoginErrors and Cases/PostErrors become DevService.LoginErrorsAnswerTheDesignedCode and DevService.PostErrorsAnswerTheDesignedCode. A build script that filters on the old names would need the new ones. I consider such a filter unlikely, but it should be checked. No client or service code is involved.

The tables need no new cases, because they pin down the same things as before: five login refusals and five post refusals, each with its status and its code. I also want the comment on the fixture to state the consequence of one service per test, namely that a table of refusals belongs in one looping test. Otherwise the next table could easily be written as a parameterized suite again and bring the same cost back.

@@ -50,7 +50,6 @@
 
 #include <memory>
 #include <set>
-#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -64,7 +63,8 @@
 // Seeded ids (first start of an empty store).
 const QString kRadio = u"1"_s, kXiaoming = u"2"_s, kXiaohong = u"3"_s, kAqiang = u"4"_s, kLinxiaoxi = u"5"_s;
 
-// Each test starts its own service process. The protocol functions then speak to that process and
+// Each test starts its own service process, which costs far more than a request, so a table of
+// refusals is one test that loops over its rows. The protocol functions then speak to that process and
 // write the raw answer text into m_text, which the helpers and checks read.
 class DevService : public ::testing::Test
 {
@@ -230,13 +230,11 @@
     EXPECT_EQ(login(u"小明"_s).data.ui_id, kXiaoming);
 }
 
-// A row of UTF-8 texts; the label names the row in test listings.
+// A row of UTF-8 texts; the label names the row when one of its checks fails.
 struct Row
 {
     const char *label;
     std::vector<std::string> texts;
-    // gtest calls this to print a parameter, so each case is listed under its label.
-    friend void PrintTo(const Row &row, std::ostream *os) { *os << row.label; }
 };
 
 QString q(const std::string &utf8)
@@ -245,26 +243,26 @@
 }
 
 // Login name, password, expected code.
-class LoginErrors : public DevService, public ::testing::WithParamInterface<Row>
-{
-};
-
-TEST_P(LoginErrors, AnswerTheDesignedCode)
-{
-    // The row order is name, password, expected code.
-    const auto &t = GetParam().texts;
-    const auto resp = login(q(t[0]), q(t[1]));
-    EXPECT_EQ(resp.status, u"1"_s);
-    EXPECT_EQ(resp.error, q(t[2]));
-}
-
 // A wrong password and an unknown user both answer code 0. The seeded, locked 老王 answers 3, the
 // code that LockedAccountCannotPostAnyMore also expects.
-INSTANTIATE_TEST_SUITE_P(Cases, LoginErrors,
-                         ::testing::Values(Row{"no name", {"", "velmor123", "1"}}, Row{"no password", {"小明", "", "2"}},
-                                           Row{"wrong password", {"小明", "wrong", "0"}},
-                                           Row{"unknown user", {"nobody@velmor.local", "velmor123", "0"}},
-                                           Row{"locked", {"老王", "velmor123", "3"}}));
+const Row kLoginErrors[] = {
+    {"no name", {"", "velmor123", "1"}},
+    {"no password", {"小明", "", "2"}},
+    {"wrong password", {"小明", "wrong", "0"}},
+    {"unknown user", {"nobody@velmor.local", "velmor123", "0"}},
+    {"locked", {"老王", "velmor123", "3"}},
+};
+
+TEST_F(DevService, LoginErrorsAnswerTheDesignedCode)
+{
+    for (const Row &row : kLoginErrors) {
+        SCOPED_TRACE(row.label);
+        const auto &t = row.texts;
+        const auto resp = login(q(t[0]), q(t[1]));
+        EXPECT_EQ(resp.status, u"1"_s);
+        EXPECT_EQ(resp.error, q(t[2]));
+    }
+}
 
 TEST_F(DevService, RegistrationCreatesAnAccountAndRefusesDuplicatesAndBlanks)
 {
@@ -465,32 +463,33 @@
 }
 
 // ui_id, flag, content, expected code.
-class PostErrors : public DevService, public ::testing::WithParamInterface<Row>
-{
-};
-
-TEST_P(PostErrors, AnswerTheDesignedCode)
-{
-    // The row order is ui_id, flag, content, expected code.
-    const auto &t = GetParam().texts;
-    login(u"小明"_s);
-    TSendWeiboMessageRequest r;
-    r.ui_id = q(t[0]);
-    r.flag = q(t[1]);
-    r.content = q(t[2]);
-    TSendWeiboMessageResponse resp;
-    SendWeiboMessage(r, resp, kMessageSendPath, m_text);
-    EXPECT_EQ(resp.status, u"1"_s);
-    EXPECT_EQ(resp.error, q(t[3]));
-}
-
 // "blank text" is two spaces, which count as no text. Unknown id 999 answers 3, unlike the -2 that
 // another existing user's id gets in ChangingCallsMustActAsTheSessionUser.
-INSTANTIATE_TEST_SUITE_P(Cases, PostErrors,
-                         ::testing::Values(Row{"no user id", {"", "3", "文本", "0"}}, Row{"no source", {"2", "", "文本", "1"}},
-                                           Row{"blank text", {"2", "3", "  ", "2"}},
-                                           Row{"unknown user", {"999", "3", "文本", "3"}},
-                                           Row{"banned word", {"2", "3", "来看违禁词", "4"}}));
+const Row kPostErrors[] = {
+    {"no user id", {"", "3", "文本", "0"}},
+    {"no source", {"2", "", "文本", "1"}},
+    {"blank text", {"2", "3", "  ", "2"}},
+    {"unknown user", {"999", "3", "文本", "3"}},
+    {"banned word", {"2", "3", "来看违禁词", "4"}},
+};
+
+TEST_F(DevService, PostErrorsAnswerTheDesignedCode)
+{
+    // One session serves every row.
+    ASSERT_EQ(login(u"小明"_s).status, u"0"_s) << m_text.toStdString();
+    for (const Row &row : kPostErrors) {
+        SCOPED_TRACE(row.label);
+        const auto &t = row.texts;
+        TSendWeiboMessageRequest r;
+        r.ui_id = q(t[0]);
+        r.flag = q(t[1]);
+        r.content = q(t[2]);
+        TSendWeiboMessageResponse resp;
+        SendWeiboMessage(r, resp, kMessageSendPath, m_text);
+        EXPECT_EQ(resp.status, u"1"_s);
+        EXPECT_EQ(resp.error, q(t[3]));
+    }
+}
 
 TEST_F(DevService, UploadsAreLimitedBySizeAndSignature)
 {
